In interpolate_arc, the choice of how many segments an arc gets is spread over a mutable variable, two branches and a later override that discards the value just computed for a non-finite radius. This makes the rule hard to follow and easy to break. Make the count's derivation readable as one self-contained rule, with the same resulting polylines for every input.

The body of interpolate_arc declares n without a value, assigns it in one of two branches depending on whether r exceeds kChordError, and then overwrites it with 2 if r is not finite. To know the final count, a reader has to follow all three assignments and notice that the last one wins. For an infinite radius the present code does pointless work: alpha becomes 0, raw is not finite and is replaced by 720, n becomes 720, and the next statement throws that away. A NaN radius reaches the same override by another route, because r > kChordError is false for NaN and the small-radius branch runs first.

The count depends only on the radius and the size of the sweep, so I move it into a file-local function, segment_count, next to sweep_about. Early returns then replace the mutable n: the non-finite radius comes first, the tiny radius second, and the chord-error calculation is what remains. Reordering the statements inside interpolate_arc would remove the override, but it would still need an unassigned n and a nested if/else in a function that also has to settle the centre and the radius. The function takes the signed sweep and applies std::abs itself, so the caller no longer needs abs_sweep.

The order of the guards matters. The tiny-radius test is now r <= kChordError, which is the exact opposite of the present condition only when r is not NaN. With the std::isfinite check ahead of it, NaN never reaches that comparison. The fallback to 720 for a non-finite raw has to stay, because it serves finite radii too: at a radius of 1e14, 1.0 - kChordError / r rounds to 1, alpha is 0, and the division gives infinity, or NaN if the sweep is also 0. I keep the arithmetic expressions as they are, so that rounding before std::ceil cannot shift a count by one.

For radius 1 and a sweep of pi/2, alpha is about 0.0316 and the division gives about 24.8, so both the present and the new lines yield 25 segments. A radius of 0.0004 with a full turn gives 8 both ways, and a radius of 1 with a zero sweep gives the minimum of 2. An infinite radius ends at 2 in both versions, but the new lines return it at once without passing through 720.

The signature of interpolate_arc does not change, so the code that builds draw paths from it needs no adjustment. The header promises at least three points, and the smallest count of 2 plus the end point still satisfies that. Since segment_count is local to the file, tests should pin the point count through interpolate_arc: 26 points for the unit quarter turn, and three for an infinite offset. A case with a radius below kChordError would cover the remaining branch.

@@ -37,6 +37,22 @@
   return d;
 }
 
+// The number of segments for an arc of radius r over the given signed sweep, from 2 to 720.
+std::size_t segment_count(double r, double sweep) {
+  if (!std::isfinite(r)) return 2;  // degenerate offsets: a bent line through the start
+  const double abs_sweep = std::abs(sweep);
+  if (r <= kChordError) {
+    return static_cast<std::size_t>(std::max(4.0, std::ceil(8.0 * abs_sweep / kTwoPi)));
+  }
+  // A chord spanning 2 * alpha strays from the circle by the chord error. Radius 1 gives alpha of
+  // about 0.0316, so a full turn takes 100 segments.
+  const double alpha = std::acos(std::clamp(1.0 - kChordError / r, -1.0, 1.0));
+  const double n_min = std::max(2.0, std::ceil(16.0 * abs_sweep / kTwoPi));
+  const double raw = std::ceil(abs_sweep / (2.0 * alpha));
+  if (!std::isfinite(raw)) return 720;  // alpha rounds to 0 for a huge radius
+  return static_cast<std::size_t>(std::clamp(raw, n_min, 720.0));
+}
+
 }  // namespace
 
 std::vector<Point> interpolate_arc(Point start, Point end, double i, double j, bool clockwise,
@@ -71,20 +87,7 @@
   // The two radii may differ, so their mean is used; the first point then has the start's angle
   // but may lie slightly off the start.
   const double r = (distance(start, c) + distance(end, c)) / 2.0;
-  const double abs_sweep = std::abs(sweep);
-  std::size_t n;
-  // A chord spanning 2 * alpha strays from the circle by the chord error. Radius 1 gives alpha of
-  // about 0.0316, so a full turn takes 100 segments.
-  if (r > kChordError) {
-    const double alpha = std::acos(std::clamp(1.0 - kChordError / r, -1.0, 1.0));
-    const double n_min = std::max(2.0, std::ceil(16.0 * abs_sweep / kTwoPi));
-    double raw = std::ceil(abs_sweep / (2.0 * alpha));
-    if (!std::isfinite(raw)) raw = 720.0;
-    n = static_cast<std::size_t>(std::clamp(raw, n_min, 720.0));
-  } else {
-    n = static_cast<std::size_t>(std::max(4.0, std::ceil(8.0 * abs_sweep / kTwoPi)));
-  }
-  if (!std::isfinite(r)) n = 2;  // degenerate offsets: a bent line through the start
+  const std::size_t n = segment_count(r, sweep);
   const double as = std::atan2(start.y - c.y, start.x - c.x);
   std::vector<Point> out;
   out.reserve(n + 1);
